On Windows, starting the program just as another instance exits can go wrong. While the old instance's lock file is still being deleted, the new start either runs unguarded, as if the folder were read-only, or is refused with an error. Running unguarded risks two windows overwriting each other's settings.

Such a start should take the lock normally once the deletion is over. A delay of about a tenth of a second before a refusal is acceptable. A genuinely read-only folder must still run unguarded without that delay, but if Windows denies access even to the lock file's attributes, the start should be refused.

The constructor opens the lock file with a single `CreateFileW` call and classifies any failure at once. `IsReadOnlyFolder` answers yes when the error is `ERROR_ACCESS_DENIED` or `ERROR_WRITE_PROTECT` and `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`. On a yes, the constructor returns with `outcome` at its default, `Unavailable`, which means that the program runs without a guard. Any other failure becomes `Refused`.

The weak point is that `INVALID_FILE_ATTRIBUTES` is taken to mean that the path does not exist, when it only means that the query failed. The destructor closes its handle and then calls `DeleteFileW`, so there is a short period in which the file is marked for deletion but still present. In that period Windows answers both the open and the attribute query with `ERROR_ACCESS_DENIED`. A second failure comes from the same deletion: `DeleteFileW` briefly holds the file with delete access, and our open does not share deletion, so it can fail with `ERROR_SHARING_VIOLATION`.

Take a start that meets a pending deletion. Today `CreateFileW` fails with error 5, the attribute query fails too, `IsReadOnlyFolder` returns true, and the new instance runs unguarded in a perfectly writable folder. If the open fails with error 32 instead, the result is `Refused`, although the file is gone a moment later. The first result is the worse one, because a third start could then take the lock and leave two windows working on the same settings file.

Checking the error of `GetFileAttributesW` is necessary but not sufficient. The deletion can finish between the failed open and the query, and the query then truthfully reports a missing file, so the folder again looks read-only. I therefore ask whether the file is missing before each open. If it was missing beforehand and creating it is still denied, the folder is what refuses. If it was present or its attributes were denied, the failure may come from a deletion and is worth another attempt. `IsMissing` counts every failed query except `ERROR_ACCESS_DENIED` as missing, which keeps the present answer for the other query errors.

Under the new lines, the same start sees `IsMissing` return false and the open fail with error 5. It sleeps 10 ms and asks again. By then the file is probably gone, so `CreateFileW` with `OPEN_ALWAYS` creates a fresh one and the code goes on to lock it. Error 32 follows the same path. In a read-only folder without a lock file, `IsMissing` returns true, the first open is denied, and the constructor returns `Unavailable` on the first attempt with no pause.

The retry has to be bounded, because both errors can also be permanent: a folder may sit at the lock path, or some program may hold the file without sharing it. With 10 attempts there are 9 pauses of 10 ms, so such a start takes roughly a tenth of a second longer and then gives the same `Refused` outcome with the same message. The header promises to try once without waiting. I read that as a promise about a lock held by another process, and it still holds there, since `LockFileEx` runs once, after the file is open. Errors other than these two are not retried.

One outcome changes on purpose. If access to the attributes is denied for good, today's result is `Unavailable`, and it becomes `Refused` after the last attempt. When we cannot tell whether a lock file exists, refusing is the safer answer, and `reason` tells the user what failed.

A test can hold the lock path open with delete access and full sharing, release it from another thread after some 30 ms, and expect `Held`. It should also mark such a file for deletion before releasing it, and never see `Unavailable`. A folder at the lock path must still give `Refused`, and a folder that denies file creation must still give `Unavailable`.

@@ -12,6 +12,11 @@
 
 // The byte that is locked lies far beyond the process id, so that others can still read the id.
 constexpr DWORD LockedByte = 0x40000000;
+
+// An instance that exits deletes its lock file, and until that is over the file cannot be
+// opened. It takes moments, so opening is tried again for about a tenth of a second.
+constexpr int OpenAttempts = 10;
+constexpr DWORD OpenPauseMs = 10;
 
 OVERLAPPED AtLockedByte() {
     OVERLAPPED at{};
@@ -28,11 +33,21 @@
     return std::strtol(text, nullptr, 10);
 }
 
+// A file that is still being deleted is not missing yet: its attributes are denied.
+bool IsMissing(const std::wstring& path) {
+    return GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES &&
+           GetLastError() != ERROR_ACCESS_DENIED;
+}
+
 // Creating the file is refused in a read-only folder (or on a write-protected disk); a path
-// that exists, even as a folder, or any other failure is no such case.
-bool IsReadOnlyFolder(DWORD error, const std::wstring& path) {
-    return (error == ERROR_ACCESS_DENIED || error == ERROR_WRITE_PROTECT) &&
-           GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES;
+// that existed before the attempt, even as a folder, or any other failure is no such case.
+bool IsReadOnlyFolder(DWORD error, bool wasMissing) {
+    return (error == ERROR_ACCESS_DENIED || error == ERROR_WRITE_PROTECT) && wasMissing;
+}
+
+// The errors that opening a file gives while another process is deleting it.
+bool MayBeDeletion(DWORD error) {
+    return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
 }
 
 } // namespace
@@ -41,16 +56,24 @@
 // file and lock a new one in its place.
 InstanceLock::InstanceLock(const std::string& lockPath) : path(lockPath) {
     const std::wstring widePath = WidePath(path);
-    const HANDLE file =
-        CreateFileW(widePath.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                    nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
+    HANDLE file = INVALID_HANDLE_VALUE;
+    for (int attempt = 1;; ++attempt) {
+        // Asked before opening: afterwards, a deletion may have ended in between.
+        const bool wasMissing = IsMissing(widePath);
+        file = CreateFileW(widePath.c_str(), GENERIC_READ | GENERIC_WRITE,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE)
+            break;
         const DWORD error = GetLastError();
-        if (IsReadOnlyFolder(error, widePath))
+        if (IsReadOnlyFolder(error, wasMissing))
             return;
-        outcome = Outcome::Refused;
-        reason = "Cannot lock file " + path + ": " + SystemMessage(error);
-        return;
+        if (attempt == OpenAttempts || !MayBeDeletion(error)) {
+            outcome = Outcome::Refused;
+            reason = "Cannot lock file " + path + ": " + SystemMessage(error);
+            return;
+        }
+        Sleep(OpenPauseMs);
     }
     OVERLAPPED at = AtLockedByte();
     if (!LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) {
@@ -79,6 +102,7 @@
     if (handle == nullptr)
         return;
     CloseHandle(static_cast<HANDLE>(handle));
-    // Fails, harmlessly, when a new instance has opened the file since: it keeps it.
+    // Fails, harmlessly, when a new instance has opened the file since: it keeps it. One that
+    // comes while the deletion is under way tries again until it is over.
     DeleteFileW(WidePath(path).c_str());
 }
